The tests for the Qt questions check only half of what a question gives back. They compare the chosen button and ignore whether the check box was ticked, so a prompter that lost or invented the tick would still pass. They also never click a button by its title to see that its own position comes back.

Please cover both for the questions: every button of the model's three questions answers with its position, and the check box shows its title, starts unticked, reports a tick faithfully, and is absent when no title is given. A wrong "keep this answer" would silently change how later saves behave.

An `app::AlertAnswer` has two members: `button`, the position of the chosen button, and `suppressed`, which says whether the check box was ticked. The present expectations take `.button` straight from the result of `qt.ask(...)` and drop the rest. Whatever `QtPrompter` puts into `suppressed`, these tests cannot fail because of it.

That matters because the check box exists so that the user can keep an answer. The model asks through the same port before it saves words into photo files, and its save mode is a stored setting. A tick reported by mistake probably turns one answer into a lasting choice, and a lost tick makes the question come back although the user asked it not to.

The button side has a smaller gap. The positions compared today are the cancel position, through Escape and closing the window, then 0 for Return on `questions[1]`, and 2 for the `firm` variant that is answered by its last button. The button between those two in `questions[1]` is never chosen. For the upload question that is the choice to send the photos as they are, which is exactly the one that must not be confused with saving first.

Two hypothetical faults show the difference. If `ask` always returned `suppressed` as true, the present Return check would still compare only `button` with 0 and pass, whereas the new lines also expect `suppressed` to be false and fail. If clicking the middle button of `questions[1]` gave 0 instead of 1, nothing at present would notice, while the new loop reaches `i` equal to 1, expects 1 and fails.

The simplest part is to keep the whole answer in the existing test. In the loop over Escape and closing I store the result in `answer`, compare `answer.button` with `alert.cancel` as before, and add that `answer.suppressed` is false. Nobody ticks anything on those two paths and the port documents the box as shown unchecked, so false is the only correct value. The Return case gets the same treatment through `byReturn`. The existing comparisons keep their expected values.

For the positions I want to find a button by what the user reads, not by its place in `box->buttons()`. Qt arranges a message box's buttons by role and platform, so that list need not follow the order in `alert.buttons`. Clicking the list's i-th entry and expecting `i` would test Qt's arrangement as much as the prompter. A small `clickButton` helper therefore searches by title, and the test expects the index that the title has in the alert.

Titles on Qt buttons may carry an ampersand that marks a keyboard shortcut, and some desktop styles add one by themselves. `plainTitle` drops these marks, and `clickButton` applies it to both sides of its comparison. For example, a button showing "&Cancel" matches the alert's "Cancel". A title that contained a real ampersand would lose it on both sides as well, so it would still match.

A title that is not found must not hang the test, because `ask` is modal. `clickButton` then records a failure naming the title and returns, and the question stays open. `whenShown` already handles that situation: an open question is answered by its last button after `act` has run. The helper needs no escape route of its own, and the button test also passes `stillOpen` to check that the click itself closed the question.

The position test uses the model's own three questions rather than invented ones, because those are the titles and orders users meet. `modelQuestions()` already gathers them, and the size check on its result keeps the loop from passing over an empty list. Each button is clicked in a fresh showing, and `suppressed` is expected to be false there too, since no box is ticked.

For the check box I use an alert made in the test. Whether a particular model question offers a box is the model's business, and tying this test to it would make it fail when the model's wording or options change. The alert has two buttons, "Keep" and "Replace", and a box titled "Use this answer from now on". It has no cancel button, so the test makes no claim about what a tick means when the user backs out.

The test then goes through ticked and unticked for both buttons, four showings in all. With the box ticked and "Replace" clicked, the answer has to be position 1 with `suppressed` true; without the tick it is position 1 with `suppressed` false. The ticked showings come first on purpose. The same `QtPrompter` is asked again afterwards, so a tick carried over from an earlier showing would fail the check that the box starts unticked.

The last case clears `suppression` and asks once more. The port says that no title means no box, so `findChild` for a `QCheckBox` must give null, and the answer to "Keep" is position 0 with `suppressed` false. I look for the box with `findChild` instead of `QMessageBox::checkBox()`, because the test cares that the user sees a box inside the question and not which setter placed it there.

The rest is small. `QAbstractButton`, `QCheckBox` and `<string>` are now used by name, so they need their includes, and the comment at the top of the file should mention buttons and the check box beside Escape and closing. All expectations rest on what the prompter port documents, so I expect the current prompter to satisfy them, but that still has to be confirmed by running the desktop tests.

@@ -1,10 +1,12 @@
-// The application model's questions and panels as Qt shows them: what Escape and closing the question's
-// window answer, and the titles the panels carry.
+// The application model's questions and panels as Qt shows them: what Escape, closing the question's
+// window, its buttons and its check box answer, and the titles the panels carry.
 #include "app/desktop/shell/qt_prompter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/desktop/screenshots.hpp"
 #include "app/model/app_model.hpp"
@@ -34,6 +37,20 @@
     if (stillOpen) *stillOpen = open;
     if (open) box->buttons().last()->click();
   });
+}
+
+// A title as the user reads it, without the marks of keyboard shortcuts.
+QString plainTitle(QString title) { return title.remove(QLatin1Char('&')); }
+
+// Clicks the question's button with this title; when there is none, the question stays open and
+// whenShown() answers it.
+void clickButton(QMessageBox* box, const std::string& title) {
+  const QString wanted = plainTitle(QString::fromStdString(title));
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (plainTitle(button->text()) == wanted) return button->click();
+  }
+  ADD_FAILURE() << "no button \"" << title << "\"";
 }
 
 // The model's three questions: before saving, before uploading unsaved words, before clearing them.
@@ -75,13 +92,17 @@
     for (const auto& [way, act] : ways) {
       bool stillOpen = false;
       whenShown(act, &stillOpen);
-      EXPECT_EQ(qt.ask(alert).button, alert.cancel) << alert.message << ": " << way;
+      const app::AlertAnswer answer = qt.ask(alert);
+      EXPECT_EQ(answer.button, alert.cancel) << alert.message << ": " << way;
+      EXPECT_FALSE(answer.suppressed) << alert.message << ": " << way;
       EXPECT_FALSE(stillOpen) << alert.message << ": " << way;
     }
   }
   // Return takes the first button, the default.
   whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_EQ(qt.ask(questions[1]).button, 0u);
+  const app::AlertAnswer byReturn = qt.ask(questions[1]);
+  EXPECT_EQ(byReturn.button, 0u);
+  EXPECT_FALSE(byReturn.suppressed);
 
   // A question without a cancel button stays until a button answers.
   app::Alert firm = questions[1];
@@ -90,6 +111,58 @@
   whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &stillOpen);
   EXPECT_EQ(qt.ask(firm).button, 2u);
   EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(QtPrompterQuestions, EachButtonAnswersItsPosition) {
+  const auto questions = modelQuestions();
+  ASSERT_EQ(questions.size(), 3u);
+  QtPrompter qt;
+  for (const app::Alert& alert : questions) {
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+      const std::string& title = alert.buttons[i];
+      bool stillOpen = false;
+      whenShown([&title](QMessageBox* box) { clickButton(box, title); }, &stillOpen);
+      const app::AlertAnswer answer = qt.ask(alert);
+      EXPECT_EQ(answer.button, i) << alert.message << ": " << title;
+      EXPECT_FALSE(answer.suppressed) << alert.message << ": " << title;
+      EXPECT_FALSE(stillOpen) << alert.message << ": " << title;
+    }
+  }
+}
+
+// The check box starts unticked at each showing, and its tick comes back beside the chosen button.
+TEST(QtPrompter, TheCheckBoxAnswersBesideTheButton) {
+  app::Alert alert;
+  alert.message = "Keep the words?";
+  alert.buttons = {"Keep", "Replace"};
+  alert.suppression = "Use this answer from now on";
+  QtPrompter prompter;
+  for (const bool tick : {true, false}) {
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+      const std::string& title = alert.buttons[i];
+      whenShown([&alert, &title, tick](QMessageBox* box) {
+        auto* check = box->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(plainTitle(check->text()), QString::fromStdString(*alert.suppression));
+        EXPECT_FALSE(check->isChecked());
+        if (tick) check->click();
+        clickButton(box, title);
+      });
+      const app::AlertAnswer answer = prompter.ask(alert);
+      EXPECT_EQ(answer.button, i) << title;
+      EXPECT_EQ(answer.suppressed, tick) << title;
+    }
+  }
+
+  // Without a title there is no box, and nothing is kept.
+  alert.suppression.reset();
+  whenShown([](QMessageBox* box) {
+    EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
+    clickButton(box, "Keep");
+  });
+  const app::AlertAnswer plain = prompter.ask(alert);
+  EXPECT_EQ(plain.button, 0u);
+  EXPECT_FALSE(plain.suppressed);
 }
 
 TEST(QtPrompter, PanelsCarryTheirOwnTitles) {
